The camera misbehaves when a frame takes unusually long. Sideways settling can overshoot the rest position and land on a neighbouring screen. A vertical swipe can scroll the wrong way or keep creeping after it should have ended. The climb back to the top can shoot past it for a frame. A press that arrives in such a frame can throw the view sideways. Long frames should end where a run of ordinary frames would roughly end, within the same scroll limits. At ordinary frame lengths, motion should stay as it is, except that the climb stops exactly at the top and a fading scroll does not turn back.

The settling, the scroll and the climb here are all scaled by dt, and the formulas quietly assume that dt is small. A stall, such as a slow load or a window that stops being serviced, breaks that assumption. Engine::frame takes whatever dt the front end passes, and the limit that Clock documents is on the number of fixed steps, so update() probably receives the whole length of the stall. I want each motion to stop at its target however long the frame is.

The sideways easing is the clearest case. It closes a share of 5 * dt of the gap, which exceeds the whole gap once dt passes 0.2 s. Take a rest position of 0, cam.x at 2 and a frame of 0.5 s. The second condition applies, and x becomes 2 - 2.5 * 2, which is -3. The next frame picks the screen from x, so the overshoot can change the chosen screen as well as the picture. Starting from -2 is worse: the first line takes x to 3, and the second line then takes it to -4.5.

Limiting the share to 1 fixes this. Both example positions then land on 0 in a single frame. With the limit in place, one expression serves both directions, because pulpitX_Main - cam.x already carries the sign. Below 0.2 s it computes the same product as before, so ordinary settling does not change. The comment on the 0.1 snap says that the easing only approaches its target, which is no longer true of a long frame, so I reword it.

The vertical scroll fails differently. Speed fades by 40 * dt, and nothing stops the fade at zero. With a speed of -25, y at 0 and a frame of 1 s, the speed becomes +15 and cam.y becomes 15. The camera was meant to go down and goes up instead, and it stays there until the next frame's upper limit resets it. An upward speed of 25 passes through both conditions in the same frame: it becomes -15, moves y down by 15, then becomes 25 again and moves y up by 25.

This does not need a dramatic stall. At a steady 0.1 s per frame the fade is 4 per frame, so a speed of 25 reaches 1 after six frames. The next frame makes it -3 and moves y by -0.3, then the second condition makes it 1 again and moves y by +0.1. The speed never falls within 0.5 of zero, so y keeps drifting by -0.2 per frame until a limit stops it. Stopping the fade at zero and letting only one of the two conditions run per step removes both the reversal and the drift.

Stopping at zero is not enough for a stall, though. In a frame of 1 s the speed of -25 would drop straight to 0 and the swipe would move nothing. Capping dt for the motion is the other simple choice, but at a steadily low frame rate it would make every scroll slower than the clock. I prefer to split the frame into steps of at most 0.05 s and run the existing limits and fade in each one. Starting from y = 0 with yMax at -3.7, the 1 s frame then goes through -1.15, -2.2, -3.15 and -4.0, and the next step brings y back to yMax and clears the speed.

A frame of up to 0.05 s is a single step, so the speed and distance there are the same as today apart from the stop at zero. I use a do-while loop so that the limits are still checked once when dt is 0. The loop also ends as soon as the speed is zero, so a very long stall does not cost a proportional number of steps. For that I make the cut-off at 0.5 inclusive: a speed of exactly 0.5 currently moves nothing and yet is never cleared, which would keep the loop running for no purpose.

The limits still come before the move within a step, as they do now. The last step of a frame can therefore leave y a little beyond a limit until the next frame, just as an ordinary frame can. I leave that alone, because clamping after the move would alter ordinary scrolling near yMax. The order of the two limits also stays, so when yMax is above 0 the upper limit still has the last word and y ends at 0.

The climb away from the station screen adds 50 * dt and relies on the next frame to undo any overshoot. From y = -1 with a frame of 0.5 s, the camera is at 24 for that frame. I bring y back to 0 on the spot and also switch the animator off and clear the speed, because that is what the upper limit would have done one frame later. This also removes the small overshoot at ordinary frame lengths, which is a visible difference but only for that one frame.

The last case is a press. Hold time is summed before the 0.15 s test, so a press arriving in a longer frame passes the test at once. By then m_PozycjaFirst has not been taken for this press, and it is usually 0 because settling resets it. On a screen 1080 pixels wide with the pointer at x = 100, m_Pozycja is 440, which shifts the view by 4.4 units at 100 pixels per unit. A quick tap could then settle on another screen.

I skip following in the frame where buttonDown() is true and leave the summing as it is. Starting the sum one frame later would also work, but it would delay every ordinary drag by a frame. After a long press frame the view may follow from the next frame on, and by then the offset is measured from the press itself, so a still pointer gives no shift.

Tests should pin the long frames by value: x from 2 and from -2 to a rest of 0 in 0.5 s, the 1 s scroll ending at yMax with zero speed, and the climb from -1 ending at exactly 0. A run at 0.1 s per frame should show y at rest once the swipe is spent. A press delivered in a frame of 0.3 s should leave x unchanged. One settling and one scroll at 1/60 s, compared with today's values, would guard the ordinary case.

@@ -13,6 +13,7 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Camera.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace roadside {
@@ -44,6 +45,10 @@
 
 namespace {
 
+// Longest part of a frame, in seconds, that the vertical scroll takes in one step. Frames up to
+// this length are not split.
+constexpr float kScrollStep = 0.05f;
+
 // Shortest decimal text that reads back as the same float, never in
 // exponent form ("0.70710677", "-1", "0").
 std::string decimalText(float v) {
@@ -110,9 +115,10 @@
 
     if (single && held) {
         // Sums the seconds the pointer is held. The view follows only past 0.15 s, so a short tap
-        // does not shift it.
+        // does not shift it. The frame of the press does not follow even when it is longer than
+        // that, because m_PozycjaFirst is taken only further down.
         m_frameRate += dt;
-        if (m_frameRate > 0.15f) {
+        if (m_frameRate > 0.15f && !in.buttonDown()) {
             m_Pozycja = halfWidth - pointer.x;
             // 100 pixels move the view by one unit, against the pointer: 200 pixels to the left
             // put x 2 above the rest position.
@@ -159,39 +165,48 @@
             m_PozycjaFirst = 0;
         }
 
-        // Closes a share of 5 * dt of the gap: at 0.02 s, a gap of 2 shrinks by 0.2.
-        if (cam.x < pulpitX_Main) cam.x = cam.x + dt * 5.0f * (pulpitX_Main - cam.x);
-        if (cam.x > pulpitX_Main) cam.x = cam.x + dt * -5.0f * (cam.x - pulpitX_Main);
-    }
-
-    // The easing only approaches its target, so the last 0.1 is closed here. During a drag this
-    // also holds x at rest for offsets under 10 pixels.
+        // Closes a share of 5 * dt of the gap: at 0.02 s, a gap of 2 shrinks by 0.2. The share
+        // stops at the whole gap, which 0.2 s reaches; more would carry x past the rest position
+        // and, after a long frame, into a neighbour's band.
+        const float share = std::min(dt * 5.0f, 1.0f);
+        cam.x += share * (pulpitX_Main - cam.x);
+    }
+
+    // In frames under 0.2 s the easing only approaches its target, so the last 0.1 is closed here.
+    // During a drag this also holds x at rest for offsets under 10 pixels.
     if (cam.x > pulpitX_Main - 0.1f && cam.x < pulpitX_Main + 0.1f) cam.x = pulpitX_Main;
 
-    // yMax is the lowest y the scroll may reach, and 0 is the highest.
-    if (cam.y < yMax - 0.1f) {
-        switchAnimatorOff();
-        cam.y = yMax;
-        speedTransformUp = 0;
-    }
-    if (cam.y > 0) {
-        switchAnimatorOff();
-        cam.y = 0;
-        speedTransformUp = 0;
-    } else {
-        // Speed fades by 40 per second, so a swipe's 25 lasts about 0.6 s and covers just under 8
-        // units unless a limit stops it.
-        if (speedTransformUp > 0.5f) {
-            speedTransformUp -= 40.0f * dt;
-            cam.y += speedTransformUp * dt;
-        }
-        if (speedTransformUp < -0.5f) {
-            speedTransformUp += 40.0f * dt;
-            cam.y += speedTransformUp * dt;
-        }
-    }
-
-    if (speedTransformUp > -0.5f && speedTransformUp < 0.5f) speedTransformUp = 0;
+    // A long frame is scrolled in several steps, each with its own check of the limits, until the
+    // frame's time or the speed is used up.
+    float left = dt;
+    do {
+        const float step = std::min(left, kScrollStep);
+        left -= step;
+
+        // yMax is the lowest y the scroll may reach, and 0 is the highest.
+        if (cam.y < yMax - 0.1f) {
+            switchAnimatorOff();
+            cam.y = yMax;
+            speedTransformUp = 0;
+        }
+        if (cam.y > 0) {
+            switchAnimatorOff();
+            cam.y = 0;
+            speedTransformUp = 0;
+        } else {
+            // Speed fades by 40 per second, so a swipe's 25 lasts about 0.6 s and covers just under
+            // 8 units unless a limit stops it. The fade ends at 0 and does not reverse the scroll.
+            if (speedTransformUp > 0.5f) {
+                speedTransformUp = std::max(speedTransformUp - 40.0f * step, 0.0f);
+                cam.y += speedTransformUp * step;
+            } else if (speedTransformUp < -0.5f) {
+                speedTransformUp = std::min(speedTransformUp + 40.0f * step, 0.0f);
+                cam.y += speedTransformUp * step;
+            }
+        }
+
+        if (speedTransformUp >= -0.5f && speedTransformUp <= 0.5f) speedTransformUp = 0;
+    } while (left > 0 && speedTransformUp != 0);
 
     if (GameObject* row = findObject("Dystrybutory")) {
         if (auto* d = row->get<dystrybutors>()) {
@@ -202,9 +217,16 @@
         }
     }
 
-    // Away from the station screen the view climbs back to the top; an overshoot above 0 is reset
-    // in the next frame.
-    if (pulpitEkran != 3 && cam.y < 0) cam.y += 50.0f * dt;
+    // Away from the station screen the view climbs back to the top and stops there, in the same
+    // way as at the upper limit of the scroll.
+    if (pulpitEkran != 3 && cam.y < 0) {
+        cam.y += 50.0f * dt;
+        if (cam.y > 0) {
+            switchAnimatorOff();
+            cam.y = 0;
+            speedTransformUp = 0;
+        }
+    }
 
     if (cam.x != 0) switchAnimatorOff();
 }
